The Picture Manager trusts things it remembered earlier even when they are out of date. If another picture file is dropped and decoded while a preview is open, Store can save that other picture under the previewed name. Deleting the last picture on a later list page leaves an empty page. View or Delete on a row whose picture has gone from the store gives no explanation. Store must save what the preview shows, the list must fall back to its last page that has pictures, and a vanished picture must be reported and the list refreshed.

The three problems share one cause: the page remembers something and later uses it without asking whether it still holds. The remembered things are the decoded framings behind a preview, the number of the list page, and the names in the rows. Each is correct when it is taken, and each can be wrong by the time the user clicks.

The preview is the serious one, because it can store wrong data. When a chosen file is not an exact 480 x 180 picture, take_chosen_file decodes it in all three framings and reduces each entry of picture_framed into preview_words. From then on the screen is drawn from preview_words, but store_previewed hands picture_framed[picture_framing] to picture_store_image. The picture shown and the picture stored therefore come from two different buffers.

picture_framed belongs to the decoder, not to this page. Dropped files go through picture_import_file, which decodes any picture that is not an exact BMP and frames it, and picture_decode leaves its result in that same picture_framed. The comment in store_previewed already expects a drop during a preview, since it guards against the name being taken meanwhile. It guards the name only, not the pixels.

Take a 1000 x 800 photo.png previewed with Fill, with the name photo~. While the preview is open, the user drops other.png, which is 640 x 480 and is probably imported with Fill as well. preview_words still holds photo.png, but picture_framed[picture_fill] now holds other.png. On Store, fs_find finds no photo~, so the present line stores the pixels of other.png as photo~. With the page's own copy, the same steps store the pixels of photo.png.

I want the page to own what it previews, so the framings are copied into preview_framed when the preview starts, and store_previewed reads only from there. The copy is 3 x 180 x 480 x 3 bytes, or 777,600 bytes of static memory. That is the same amount the decoder already holds, and it is acceptable for a desktop program.

I considered decoding the file again at Store instead of copying. That saves the memory, but the file may have been changed, moved or removed since the preview opened, so Store could fail or save something the user never saw. Rebuilding a full image from preview_words is also possible, but it depends on a colour word surviving expansion and reduction unchanged, which I would have to prove first. A plain copy needs neither assumption.

Starting a preview now sets the name, the copy, the reduced words, the source text, the framing and the flag. I move that into start_preview, which keeps take_chosen_file to deciding which way a file goes. The reduction reads from preview_framed rather than picture_framed, so the words on screen and the image that is stored have the same source. Nothing else in that branch changes: the preview still opens on Fill, and the function still returns without refreshing the list.

The second problem is the list page. rebuild_list reads whatever page picture_list_page names and takes the returned count, but it never compares the two. With 18 stored pictures and 17 rows to a page, page 1 holds one picture. If that picture is deleted and the list is read again for page 1, the count is 17 and category_list_read marks every row unused. The user is left with an empty frame although 17 pictures exist.

After the read, rebuild_list now works out the last page that has a picture, which is (count - 1) / 17, or 0 for an empty store. If picture_list_page lies beyond it, the page is moved there and the rows are read once more. For the example, (17 - 1) / 17 is 0, so page 0 appears with its 17 rows. With 18 pictures the last page is 1 and page 1 stays as it is. The explicit test for a count of 0 only spells out the empty case, because 0 - 1 would otherwise be divided as a negative number, and -1 / 17 also gives 0.

I put this in rebuild_list rather than where a delete is answered. Deletion is the obvious way to shorten the list, but any reading of a remembered page can meet a shorter list, and one check there covers them all. The second read happens only when the page was out of range, so an ordinary refresh costs no more than today, apart from a comparison.

The third problem is the rows. Clicking View passes fs_find(row.name) straight to gfx_picture, and fs_find returns a negative number when the name is not in the store. gfx_picture probably draws nothing for that, so the click appears to be ignored. Clicking Delete asks about the name without checking it at all, and a Yes then deletes nothing, because delete_stored does nothing when there is no such file. I expect vanished files to be rare, but both outcomes are confusing.

Both buttons now ask stored_index_of first. It runs the store to idle, as store_previewed does before its own fs_find, and returns the index when the file exists. When it does not, it shows "This picture is no longer stored" and refreshes the list, in the same order take_chosen_file uses for a name clash. The refresh rewrites the very row the click landed on, so the caller must not use the row after a negative result. Both callers return at once.

The visible differences are narrow. For a picture that exists, View draws at the same position and Delete asks the same question with the same list page. A preview stored with no decode in between produces the same bytes, since the copy equals picture_framed. The name check at Store and its message stay, and a refused store still ends the preview before the message appears.

Tests should pin each stale case. One opens a preview, decodes a different picture, stores, and checks that the stored data matches the first picture, for Fill and for another framing with all framings decoded again. Another stores 18 pictures, deletes the one on page 1, and expects picture_list_page 0 with 17 used rows; deleting the only stored picture should leave page 0 and no used row. A last one removes a listed file directly from the store, clicks View and then Delete in separate runs, and expects the message, no question, and a list without that name.

@@ -3,14 +3,19 @@
  * buttons, and the import of a picture file from the PC. Convert sends the user to the Select File
  * page with picture_file_waiting set; the next tick takes the chosen file. An exact 480 x 180 BMP
  * is converted directly, and a decoded picture of exact size is stored with Fill. Any other
- * picture is decoded in all three framings, each reduced into preview_words, and the page switches
- * to preview mode. There, clicks and Enter or Escape pick a framing, store or cancel, and
- * end_preview goes back to the list. A delete is asked through the delete_question page, and its
- * answer is taken in the tick.
+ * picture is decoded in all three framings, each kept in preview_framed and reduced into
+ * preview_words, and the page switches to preview mode. There, clicks and Enter or Escape pick a
+ * framing, store or cancel, and end_preview goes back to the list. A delete is asked through the
+ * delete_question page, and its answer is taken in the tick.
+ *
+ * What the page remembers can go out of date while it is shown: the decoder's framings, the list
+ * page and the rows' names. The preview therefore stores from its own copy, rebuild_list keeps the
+ * list page within the list, and a row's buttons look its picture up before they act.
  */
 #include "pages/picture_manager.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/pages.h"
 #include "base/input.h"
@@ -88,7 +93,11 @@
 
 // The pending delete question; it keeps the row's name and the list page it was asked from.
 delete_question deleting;
-// The colour words of the previewed framings.
+// The previewed picture in its framings, copied from picture_framed when the preview starts. The
+// decoder writes picture_framed again for every picture it decodes, so a file dropped during the
+// preview would otherwise be stored under the previewed picture's name.
+picture_image preview_framed[picture_framing_count];
+// The colour words of the previewed framings, reduced from preview_framed.
 uint16_t preview_words[picture_framing_count][picture_height][picture_width];
 // Set to "From W x H pixels" when a preview starts, so a redraw of the preview shows it again.
 char preview_source_text[48];
@@ -100,9 +109,25 @@
   current_page = page_information;
 }
 
+// The last list page that shows a picture when `count` are stored: 17 pictures end on page 0, 18
+// on page 1. An empty list has page 0 only.
+uint16_t last_list_page(uint16_t count) {
+  if (count == 0) return 0;
+  return uint16_t((count - 1) / picture_row_count);
+}
+
 // The count it returns is what category_list_has_next and the page turns use to decide whether
 // more rows follow.
-void rebuild_list() { picture_count = category_list_read("Picture", picture_list_page, picture_rows); }
+void rebuild_list() {
+  picture_count = category_list_read("Picture", picture_list_page, picture_rows);
+  // The list may have become shorter than the remembered page, as when the only picture of the
+  // last page is deleted. The last page with a picture is read instead of showing an empty one.
+  const uint16_t last = last_list_page(picture_count);
+  if (picture_list_page > last) {
+    picture_list_page = last;
+    picture_count = category_list_read("Picture", picture_list_page, picture_rows);
+  }
+}
 
 void draw_list() {
   widget_draw_button(&picture_buttons[pm_list_frame]);
@@ -125,6 +150,19 @@
 void refresh_list() {
   rebuild_list();
   draw_list();
+}
+
+// The store index of the row's picture. When the picture has gone since the list was read, the
+// user is told, the list is read afresh and the result is negative; the row then holds another
+// name or none, so the caller must not use it any more.
+int stored_index_of(const picture_list_row& row) {
+  fs_run();
+  const int index = fs_find(row.name);
+  if (index < 0) {
+    show("This picture is no longer stored");
+    refresh_list();
+  }
+  return index;
 }
 
 // The previewed picture as it will be stored, and twice its size.
@@ -201,13 +239,29 @@
   draw_page();
 }
 
+// Shows the picture just decoded as it would be stored under `name`. Everything the preview needs
+// later is copied here, so nothing decoded afterwards can change it.
+void start_preview(const char* name) {
+  text_copy(name, picture_preview_name, sizeof picture_preview_name);
+  std::memcpy(preview_framed, picture_framed, sizeof preview_framed);
+  // The words shown come from the same copy that Store uses.
+  for (int f = 0; f < picture_framing_count; ++f) picture_reduce(preview_framed[f], preview_words[f]);
+  std::snprintf(preview_source_text, sizeof preview_source_text, "From %u x %u pixels",
+                unsigned(picture_source.width), unsigned(picture_source.height));
+  // Every preview opens on Fill, whatever framing the previous one ended on.
+  picture_framing = picture_fill;
+  picture_previewing = 1;
+  draw_preview();
+}
+
 void store_previewed() {
   fs_run();
   // A file of that name may have come meanwhile (a drop).
   uint8_t r = picture_name_in_use;
   // r starts as "name in use", so a name taken meanwhile gives that message without storing
-  // anything.
-  if (fs_find(picture_preview_name) < 0) r = picture_store_image(picture_framed[picture_framing], picture_preview_name);
+  // anything. The page's own copy is stored: picture_framed may hold a dropped picture by now.
+  if (fs_find(picture_preview_name) < 0)
+    r = picture_store_image(preview_framed[picture_framing], picture_preview_name);
   end_preview();
   // The page is redrawn before the message is shown, so the information page returns to the list.
   if (r != picture_stored) show(picture_message(r, ""));
@@ -237,14 +291,7 @@
     if (r == picture_stored && picture_source.exact) {
       r = picture_store_image(picture_framed[picture_fill], name);
     } else if (r == picture_stored) {
-      text_copy(name, picture_preview_name, sizeof picture_preview_name);
-      for (int f = 0; f < picture_framing_count; ++f) picture_reduce(picture_framed[f], preview_words[f]);
-      std::snprintf(preview_source_text, sizeof preview_source_text, "From %u x %u pixels",
-                    unsigned(picture_source.width), unsigned(picture_source.height));
-      // Every preview opens on Fill, whatever framing the previous one ended on.
-      picture_framing = picture_fill;
-      picture_previewing = 1;
-      draw_preview();
+      start_preview(name);
       return;
     }
   }
@@ -369,13 +416,15 @@
   for (picture_list_row& row : picture_rows) {
     if (!row.used) continue;
     if (widget_hit(&row.delete_button)) {
-      delete_ask(deleting, row.name, page_pictures, picture_list_page);
+      // Nothing is asked about a picture that is no longer there to delete.
+      if (stored_index_of(row) >= 0) delete_ask(deleting, row.name, page_pictures, picture_list_page);
       return;
     }
     if (widget_hit(&row.view_button)) {
       // Draws the stored picture over the page at the view position, until the page is next
       // redrawn.
-      gfx_picture(fs_find(row.name), picture_preview_x, picture_preview_y);
+      const int index = stored_index_of(row);
+      if (index >= 0) gfx_picture(index, picture_preview_x, picture_preview_y);
       return;
     }
   }
